A recording's name can contain line breaks, tabs or other control characters, for example after pasting text into the name cell. Today only surrounding whitespace is trimmed from an edited name, and a stored name appears unmodified in the list and in titles, so it can break a table row or a message apart. Names should be shown, edited and requested as one trimmed line, with each run of such characters read as a single space. A name with nothing left counts as no name in titles. Confirming the shown name unchanged must request no rename. The stored name itself stays available from the summary.

The name is the only text in this model that the user writes freely, and the present code assumes that it is a single line. `setData()` calls `trimmed()`, which removes whitespace at the two ends and leaves everything in between alone. `makeRow()` and `setName()` copy the name into the cell text unmodified, and `title()` puts it between quotes unmodified. A line break in the middle of a name therefore passes through every one of these places.

Pasting is the likely source. The cell's editor is probably the view's standard line editor, which as far as I know keeps a pasted line break in its text even though it draws everything on one line. The user then sees nothing wrong while typing, and the break only becomes visible in the cell afterwards. The damage also goes beyond the table, because the Recordings dialog inserts `title()` into its questions and into messages such as the one saying that a recording could not be removed.

Take the pasted text "Pump\r\nline 2" over the name "Pump". Under the present lines `trimmed()` changes nothing, so `renameRequested()` carries both control characters. After `setName()` the cell holds them too, and `title()` returns a quoted text that spans two lines. With the new lines the request carries "Pump line 2", the cell shows "Pump line 2", and `title()` gives the same words in quotes on one line.

The second example is a stored name that consists of a single line break. Today `summary.name.isEmpty()` is false, so `title()` returns two quotation marks with a line break between them, which tells the user nothing about which recording is meant. With the new lines the reduced name is empty, and `title()` falls through to the existing "started %1" text. The cell is empty in that case, as it is for a recording without a name.

Cleaning only in `setData()` would be the smallest fix, but it covers new edits alone. Names that are already in the journal arrive through `setSessions()` and `makeRow()`, and the present code has been willing to request names with breaks in them. I therefore apply the same function, `oneLine()`, wherever a name enters a cell text, a title or a rename request. The summary keeps the name as it was given, since it describes what the journal has and `summary()` hands it to callers.

`QString::simplified()` is the obvious ready-made alternative, and I decide against it for two reasons. It collapses every run of whitespace, so a name that deliberately contains two ordinary spaces would be altered. It also leaves control characters that are not whitespace, such as an escape character, in place. Testing the Unicode category covers the control characters, which include tab, carriage return and line feed, as well as the separate line and paragraph separators. Each run of them becomes one space, so "\r\n" does not leave a double gap, while ordinary spaces inside the name stay as typed.

The editor needs attention as well. `data()` currently returns `row.summary.name` for `Qt::EditRole` in the name column, while the cell shows `row.texts`. If that stayed, the editor would open with the hidden break still in it, and the user would be editing something other than what the list shows. Both roles can now return the cell text, which makes the special case for `NameColumn` unnecessary; the other columns already return their text for either role.

The comparison in `setData()` has to follow. If it still used `summary.name`, opening the editor on "Pump\nline 2" and confirming it untouched would request a rename to "Pump line 2", although the user changed nothing. Comparing with `row.texts[NameColumn]` avoids that, because `oneLine()` applied to its own result returns the same text. The consequence is that the stored name keeps its break until the user really changes the name, which is acceptable because the list and the titles no longer show it.

One smaller effect concerns stored names with spaces around them. A stored "Pump " is shown with its trailing space today, and typing "Pump" over it requests a rename. From now on it is shown as "Pump", and typing the same word requests nothing. Ordinary names are not affected: "  Cable 7, phase L2 " is still requested as "Cable 7, phase L2", and emptying a cell that shows a name still requests no name. The comment in `setName()` says that the editor, `title()` and the comparison use the summary, so it has to be corrected.

A test should set a session named "Pump\r\nline 2" and check that the display and edit roles both give "Pump line 2" while `summary(0).name` keeps the break. Calling `setData()` with the shown text should return true and emit no `renameRequested()`, and a new text with a tab in it should be requested with a space instead. Further cases should cover `setName()` with a break, two ordinary spaces that survive, and `title()` for a name made only of control characters.

@@ -19,6 +19,40 @@
     return QString::number(n);
 }
 
+// Whether `c` would end the line or has no place in a line of text: the control characters, tab
+// and line feed among them, and Unicode's own line and paragraph separators.
+bool breaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A recording's name as one line: each run of characters that break it becomes a single space, and
+// the ends are trimmed. Ordinary spaces inside the name stay as the user typed them.
+QString oneLine(const QString &name)
+{
+    QString line;
+    line.reserve(name.size());
+    bool broken = false;
+    for (const QChar c : name) {
+        if (breaksLine(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken)
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line.trimmed();
+}
+
 } // namespace
 
 RecordingListModel::RecordingListModel(QObject *parent)
@@ -45,9 +79,9 @@
     const Row &row = m_rows.at(index.row());
     switch (role) {
     case Qt::DisplayRole:
+    case Qt::EditRole:
+        // The editor opens with the name as the cell shows it, not with breaks the user can't see.
         return row.texts[index.column()];
-    case Qt::EditRole:
-        return index.column() == NameColumn ? row.summary.name : row.texts[index.column()];
     case Qt::TextAlignmentRole:
         // Relies on the order of Column: Duration, the three reading counts and Cleared are
         // neighbours. A column inserted between them becomes right-aligned too.
@@ -96,12 +130,13 @@
 {
     if (role != Qt::EditRole || !index.isValid() || index.column() != NameColumn || index.row() >= m_rows.size())
         return false;
-    // Spaces around the name are dropped before the comparison, so "Test " typed over "Test" asks
-    // for nothing. An emptied cell does ask for a rename, to no name.
-    const QString name = value.toString().trimmed();
-    const SessionSummary &summary = m_rows.at(index.row()).summary;
-    if (name != summary.name)
-        emit renameRequested(summary.session, name);
+    // The name is made one trimmed line before the comparison, so "Test " typed over "Test" asks
+    // for nothing. It is compared with the shown text, so confirming that unchanged asks for
+    // nothing either. An emptied cell does ask for a rename, to no name.
+    const QString name = oneLine(value.toString());
+    const Row &row = m_rows.at(index.row());
+    if (name != row.texts[NameColumn])
+        emit renameRequested(row.summary.session, name);
     // True means the edit was accepted, not that the cell has changed: it keeps the old name until
     // setName() is called, and for good if the rename fails.
     return true;
@@ -139,10 +174,10 @@
     const int row = rowOf(session);
     if (row < 0)
         return;
-    // The name is held twice and both copies must change together: the cell shows the text, while
-    // the editor, title() and the comparison in setData() use the summary.
+    // The name is held twice and both copies must change together: the summary keeps it as given,
+    // while the cell, the editor and the comparison in setData() use the one line made of it.
     m_rows[row].summary.name = name;
-    m_rows[row].texts[NameColumn] = name;
+    m_rows[row].texts[NameColumn] = oneLine(name);
     emit dataChanged(index(row, NameColumn), index(row, NameColumn));
 }
 
@@ -160,8 +195,10 @@
 
 QString RecordingListModel::title(const SessionSummary &summary)
 {
-    if (!summary.name.isEmpty())
-        return QStringLiteral("\"%1\"").arg(summary.name);
+    // A name of nothing but breaks and spaces would be an empty pair of quotes; the start says more.
+    const QString name = oneLine(summary.name);
+    if (!name.isEmpty())
+        return QStringLiteral("\"%1\"").arg(name);
     return tr("started %1").arg(DateTimeText::dateTime(summary.start));
 }
 
@@ -199,7 +236,7 @@
 {
     Row row;
     row.summary = s;
-    row.texts[NameColumn] = s.name;
+    row.texts[NameColumn] = oneLine(s.name);
     row.texts[StartColumn] = DateTimeText::dateTime(s.start);
     row.texts[EndColumn] = DateTimeText::dateTime(s.end);
     row.texts[DurationColumn] = duration(s.start, s.end);
